The update tests judge an update by its return code and the text left in the file, so they say little about the change function itself. If an update refused for a held lock still ran the change and threw the result away, these checks would pass. Extend the tests to cover what the change function is handed for linked, dangling and write-protected files, that it does not run when the lock stays held, that the file is locked and still has its old text while it runs, and that files given up on can be updated once released.

The helper increment is how these tests drive updateFile most of the time. Its change function receives a FileContent, uses current.exists and current.bytes to compute n, and writes n + 1. Nothing of what it was handed gets back to the test, which sees a FileErr and whatever readText returns afterwards.

That leaves the part of the contract that concerns the change function thinly covered. updateFile promises that change is not called when the lock stays held beyond the wait, that a dangling link counts as no file, and that a file the user may not write arrives with writable set to false. A caller that parses settings or merges lists inside the change function depends on those promises, because its side effects happen there.

The budget test shows the gap with concrete values. The file first holds "1" and is locked by another process, so increment(first) gives kErrSharing, which is 32, and the text stays "1". Suppose updateFile called the change function, got "2" as the replacement, and then dropped it on finding the lock held. The result would still be 32 and the text would still be "1", so the present checks would accept it. With a record of the call, ran would be true and the new expectation would fail.

I let increment take an optional pointer to a small struct, Seen, with a ran flag and a copy of the FileContent. The alternative is to write a separate lambda in every place that wants to know this, as a direct updateFile call with a captured flag does. That repeats the increment arithmetic several times and makes the tests harder to read. With nullptr as the default, existing calls such as increment(path) compile and behave as before.

The flag says that the change function ran, and deliberately does not count runs. The documented promise is that kOk means change ran, and that kErrSharing from a held lock means it did not. Nothing there promises exactly one call when two writers race to make a missing file, so asserting a count would pin down something the interface leaves open.

In the link test, the increment through link now also checks what was found: exists is true, writable is true and bytes is "41". Since link is a symbolic link to real.txt, this shows that the content came from the file behind the link. For dangling, whose target made.txt does not exist yet, the expectation is that the change ran with exists false. The final text "1" alone does not prove that, because an empty file reported as existing would also parse to 0 and end as "1".

The lock itself deserves a direct check too. Counting with several writers shows a lost update only if the timing happens to expose it. A deterministic check is to try another locked open from inside the change function, since that is exactly the interval the lock has to cover. Two opens in one process conflict just as two processes do, so no second process is needed for this.

For that I add tryLocked, which opens the file with openExisting under a WaitBudget of 0 milliseconds, closes it again if the open succeeded, and returns the code. The zero budget keeps the nested attempts from pausing up to kLockWaitMilliseconds each. Inside the change I try access 1 and access 2, and both must give kErrSharing. The read matters as much as the write: a shared lock held during the update would let a reader in, and only the read attempt would reveal it.

The same test reads the file with readText while the change runs. That helper uses plain fopen and takes no lock, so it gets through and must still see "7". After updateFile returns kOk the text is "78", and tryLocked with access 2 must succeed, which shows that the lock ends with the call. I collect the results in variables and compare them after the update, so the change function stays short.

The write-protected case uses a file holding "41" with mode 0400. increment asks to write "42", so the result must be kErrAccess, while seen shows that the change ran with exists true, writable false and bytes "41". The text and the mode must be unchanged afterwards. A second update whose change function returns false must give kOk, because reading such a file without asking to write it is legitimate.

That case has one environmental trap. A superuser may write a file regardless of its permission bits, and containers often run tests that way. I ask access with W_OK after the chmod and skip the test when it answers 0. This checks the condition that matters and not a user id, so the test still runs for a superuser without the matching capability.

The budget test can also say what happens after a refusal. A file that stayed held is tried without waiting for a while, and each such try should still succeed once the lock is free. So after the existing text checks I release the holders and increment both files, expecting first to go from "1" to "2" and second from "2" to "3". I release holdSecond before holdFirst, the order in which the destructors would run. The second child is forked later and probably inherits the first holder's release descriptor, so the other order might leave the first child waiting.

These post-release updates come after the closing count comparison, outside the block where the budgets live, so they cannot disturb the lockWaits and heldRefusals figures. The existing expectations in that test keep their values. Every new expectation rests on behaviour that updateFile, openExisting or HeldFile already documents, so the production code should need no change, and a failure here would point to a real break of that contract.

@@ -1,7 +1,8 @@
 // Reading a file and writing what a change makes of it under one lock: two
 // writers (processes, or two opens in one process as two copies of the
 // library make) never write over each other's changes, and the file keeps its
-// link and permission bits.
+// link and permission bits. Also what the change function is handed, when it
+// is not called at all, and that the file stays locked while it runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,10 +31,34 @@
     return text;
 }
 
-// Adds one to the number the file holds (a missing file holds 0).
-QV_OsFiles::FileErr increment(const std::string& path)
-{
-    return QV_OsFiles::updateFile(path, [](const QV_OsFiles::FileContent& current, std::string& replacement) {
+// What the change function of an update was handed; ran stays false when it
+// was never called.
+struct Seen
+{
+    bool ran = false;
+    QV_OsFiles::FileContent content;
+};
+
+// Tries another locked open of the file (access as openExisting takes it)
+// without waiting, and closes it again.
+QV_OsFiles::FileErr tryLocked(const std::string& path, int access)
+{
+    QV_OsFiles::WaitBudget noWait(0);
+    int handle = QV_OsFiles::kInvalidHandle;
+    const QV_OsFiles::FileErr err = QV_OsFiles::openExisting(path, access, true, handle);
+    if (err == QV_OsFiles::kOk) QV_OsFiles::closeHandle(handle);
+    return err;
+}
+
+// Adds one to the number the file holds (a missing file holds 0); seen, when
+// given, keeps what the change was handed.
+QV_OsFiles::FileErr increment(const std::string& path, Seen* seen = nullptr)
+{
+    return QV_OsFiles::updateFile(path, [seen](const QV_OsFiles::FileContent& current, std::string& replacement) {
+        if (seen) {
+            seen->ran = true;
+            seen->content = current;
+        }
         const long n = current.exists ? std::strtol(current.bytes.c_str(), nullptr, 10) : 0;
         replacement = std::to_string(n + 1);
         return true;
@@ -74,7 +99,10 @@
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
 
-    EXPECT_EQ(increment(link), QV_OsFiles::kOk);
+    Seen throughLink;
+    EXPECT_EQ(increment(link, &throughLink), QV_OsFiles::kOk);
+    EXPECT_TRUE(throughLink.content.exists && throughLink.content.writable);
+    EXPECT_EQ(throughLink.content.bytes, "41");
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -97,10 +125,57 @@
     // A dangling link gets its file made through it.
     const std::string dangling = dir.file("dangling.txt");
     ASSERT_EQ(::symlink("made.txt", dangling.c_str()), 0);
-    EXPECT_EQ(increment(dangling), QV_OsFiles::kOk);
+    Seen throughDangling;
+    EXPECT_EQ(increment(dangling, &throughDangling), QV_OsFiles::kOk);
+    EXPECT_TRUE(throughDangling.ran && !throughDangling.content.exists);
     ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readText(dir.file("made.txt")), "1");
+}
+
+TEST(OsFileUpdate, TheFileStaysLockedAndUnchangedWhileTheChangeRuns)
+{
+    qv_test::TempFolder dir("qv_os_update_");
+    const std::string path = dir.file("count.txt");
+    ASSERT_TRUE(qv_test::writeTextFile(path, "7"));
+    QV_OsFiles::FileErr readDuring = QV_OsFiles::kOk, writeDuring = QV_OsFiles::kOk;
+    std::string textDuring;
+    EXPECT_EQ(QV_OsFiles::updateFile(path,
+                                     [&](const QV_OsFiles::FileContent& current, std::string& replacement) {
+                                         replacement = current.bytes + "8";
+                                         readDuring = tryLocked(path, 1);
+                                         writeDuring = tryLocked(path, 2);
+                                         textDuring = readText(path); // takes no lock
+                                         return true;
+                                     }),
+              QV_OsFiles::kOk);
+    EXPECT_EQ(readDuring, QV_OsFiles::kErrSharing);
+    EXPECT_EQ(writeDuring, QV_OsFiles::kErrSharing);
+    EXPECT_EQ(textDuring, "7");
+    EXPECT_EQ(readText(path), "78");
+    EXPECT_EQ(tryLocked(path, 2), QV_OsFiles::kOk) << "the lock ends with the update";
+}
+
+TEST(OsFileUpdate, AWriteProtectedFileIsReadButNeverReplaced)
+{
+    qv_test::TempFolder dir("qv_os_update_");
+    const std::string path = dir.file("protected.txt");
+    ASSERT_TRUE(qv_test::writeTextFile(path, "41"));
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+
+    Seen seen;
+    EXPECT_EQ(increment(path, &seen), QV_OsFiles::kErrAccess);
+    EXPECT_TRUE(seen.ran && seen.content.exists);
+    EXPECT_FALSE(seen.content.writable);
+    EXPECT_EQ(seen.content.bytes, "41");
+    // Reading it without asking to write is no error.
+    EXPECT_EQ(QV_OsFiles::updateFile(path, [](const QV_OsFiles::FileContent&, std::string&) { return false; }),
+              QV_OsFiles::kOk);
+    EXPECT_EQ(readText(path), "41");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
 }
 
 TEST(OsFileUpdate, AWaitBudgetBoundsTheWaitsOfOneCallTogether)
@@ -121,14 +196,25 @@
     {
         QV_OsFiles::WaitBudget budget(800);
         QV_OsFiles::WaitBudget inner(5000); // never extends the outer one
-        EXPECT_EQ(increment(first), QV_OsFiles::kErrSharing);
-        EXPECT_EQ(increment(second), QV_OsFiles::kErrSharing);
+        Seen seen;
+        EXPECT_EQ(increment(first, &seen), QV_OsFiles::kErrSharing);
+        EXPECT_EQ(increment(second, &seen), QV_OsFiles::kErrSharing);
+        EXPECT_FALSE(seen.ran) << "no change runs without the lock";
     }
     const QV_OsFiles::ThreadFileCounts after = QV_OsFiles::fileCountsOfThisThread();
     EXPECT_LE(after.lockWaits - before.lockWaits, 1) << "one wait for both files";
     EXPECT_EQ(after.heldRefusals - before.heldRefusals, 2);
     EXPECT_EQ(readText(first), "1");
     EXPECT_EQ(readText(second), "2");
+
+    // Given up a moment ago, each file takes its change once it is free
+    // (released in the order the destructors would).
+    holdSecond.release();
+    holdFirst.release();
+    EXPECT_EQ(increment(first), QV_OsFiles::kOk);
+    EXPECT_EQ(increment(second), QV_OsFiles::kOk);
+    EXPECT_EQ(readText(first), "2");
+    EXPECT_EQ(readText(second), "3");
 }
 
 } // namespace
